When someone mistypes an option, for example --stile for --style or --setings for --settings, the program only says that the option is unknown. The user then has to open the help and search for the right spelling. When an unknown option is close to the long name of a real one, the error should also say which option was probably meant. Capital letters should not matter for this. The present error text should stay in front of the suggestion, and an unknown option that resembles no real one should be reported as it is today. A misspelt option must still be an error.

When parse returns false, the constructor passes parser.errorText() straight to refuse and returns. The comment above that call names the two causes, an unknown option and a missing value, and says that the parser's own message is kept. For an unknown option that message repeats what the user typed and goes no further. The parser has just been given the complete set of options through addOptions, so the information needed for a better answer is already at hand.

The suggestion belongs in this branch, because the misspelt name and the real names are both available here. The parser lists what it did not recognise in unknownOptionNames, and the options are local objects whose names can be read. I put them into a list called options, hand that list to addOptions, and use the same list for the comparison. A second table of spellings would have to be kept in step by hand, and a new option could easily be missed there.

I do not want to guess the option and carry on. A program that writes a page should not act on an assumed option, so the action stays Action::Error and the suggestion is only text. I also leave the parser's sentence alone and append to it. Replacing it would mean writing my own wording for missing values and for several unknown options, which the parser already handles.

For closeness I count typing slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Counting a swap as one matters because it is such a common error. With plain insertions, deletions and substitutions, "wirte" is two steps away from "write", and an allowance of two for such a short word would also let unrelated words through. "site", for instance, is two steps from "write", and suggesting --write for it would be noise.

The allowance therefore depends on the length of the real name: one slip for every three letters, and at least one. "set" and "style" allow one slip, while "fragment" and "settings" allow two. Among the options within their allowance, the one with the fewest slips wins, and a tie goes to the option that comes first in the list. The typed name is lowered before the comparison, so --STYLE has no slips against "style" and gets a suggestion, although the parser itself still rejects it.

Take --stile modern. Today the message is the parser's sentence, which should read "Unknown option 'stile'." With the new lines, "stile" differs from "style" in one letter, which is within the allowance, so "Did you mean --style instead of 'stile'?" follows after a space. For --bogus no real name is near enough, nearestOption returns an empty string, and the message is exactly parser.errorText(), as it is now.

A single command line can contain several problems, and this shapes the wording. With --stile modern --write, the parser probably reports the missing value after --write, while unknownOptionNames still contains "stile". A bare "did you mean --style?" after that sentence would seem to refer to --write. For this reason the hint names both the suggested option and the word it replaces. Several unknown options each get their own hint if they are close to something, and a hint that is already in the message is not repeated, so the same misspelling given twice produces one suggestion.

Only the long name takes part, read with names().constLast(). One-letter names would be useless here, since any other single letter is one slip away from them. An unknown -x therefore gets no suggestion, because even "set" is three slips away from "x". If only a value is missing and no option is unknown, the loop has nothing to go through and the message stays the parser's own.

The comparison fills a small table with one row per typed letter, so a very long argument could make it needlessly large. nearestOption first compares the two lengths and skips an option when they differ by more than the allowance, since that many slips would be needed at the least. QVector and std::min are sufficient for the table. The hint goes through tr like the file's other texts, and both names are filled in by one arg call, so a percent sign in the typed word cannot be mistaken for a placeholder.

A test should pin down that --stile and --wirte still give the error action and that their messages name --style and --write. It should check that --STYLE gets a suggestion, that --bogus gets none, and that a repeated misspelling yields a single hint. A case with both a misspelt option and a missing value is also worthwhile, to check that the hint names the misspelt word. Anything that compares the complete error text of a near miss would notice the longer message, and that difference is the intended one.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one action: help, version, writing a page, an error, or
  * opening the window with an optional settings file. The constructor is the whole parser. It
  * checks the options in a fixed order, and the first problem found sets the error action with a
- * message and stops. Page-writing values are stored only when --write is given. helpText and
- * versionText build the texts that the help and version actions print.
+ * message and stops. For an unknown option that is close to a real one, the message also names the
+ * real one. Page-writing values are stored only when --write is given. helpText and versionText
+ * build the texts that the help and version actions print.
  */
 #include "app/CommandLine.h"
 
@@ -11,12 +12,64 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The command line's own texts, translated where a translation is installed.
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong counts as one,
+// and so do two neighbouring letters that changed places.
+int slipsBetween(const QString& typed, const QString& meant) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long name of the option that typed probably stands for, or an empty string when none is
+// close: one slip is allowed for every three letters of the name, and at least one.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const int allowed = std::max(1, static_cast<int>(name.size()) / 3);
+        // Each letter of difference in length is a slip, so such a name cannot be close.
+        if (qAbs(word.size() - name.size()) > allowed) {
+            continue;
+        }
+        const int slips = slipsBetween(word, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -41,7 +94,9 @@
     // --fragment is a plain flag and takes no value.
     const QCommandLineOption fragment(QStringLiteral("fragment"));
     const QCommandLineOption current(QStringLiteral("current"), {}, QStringLiteral("LINK"));
-    parser.addOptions({help, version, write, settings, set, items, style, fragment, current});
+    const QList<QCommandLineOption> options{help,  version, write,    settings, set,
+                                            items, style,   fragment, current};
+    parser.addOptions(options);
 
     // refuse only records the error, and each caller returns right after it, so only the first
     // problem is reported.
@@ -49,9 +104,20 @@
         m_action = Action::Error;
         m_error = why;
     };
-    // Parsing fails on an unknown option or a missing value, and the parser's own message is kept.
+    // Parsing fails on an unknown option or a missing value. The parser's own message is kept, and
+    // a hint follows it for an unknown option that is close to a real one. The hint names both,
+    // because the parser's message may be about another argument.
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText());
+        QStringList message{parser.errorText()};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = nearestOption(typed, options);
+            const QString hint = tr("Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+            if (!nearest.isEmpty() && !message.contains(hint)) {
+                message.append(hint);
+            }
+        }
+        refuse(message.join(QLatin1Char(' ')));
         return;
     }
     // Help and version are checked before every other rule, so "--help --style x" still shows the
